Once the update view model has started downloading an installer, nothing ends that transfer early. If the application begins to quit, or the model is destroyed, the checker is never told, so it can go on fetching and place an installer in Downloads that nobody will hear about. Please have a running download asked to stop in both situations. A download that fails with the network error after such a request should not be presented as a failure: the release should simply be on offer again, and progress from the stopped download should no longer be shown.

The gap is in the call to checker_->download(). Its third argument is a std::stop_token, and download() passes {} there. A default-constructed token has no stop state, so its stop_requested() is false for good and the checker has nothing to react to. The checker already supports stopping, because its contract says that a stop request fails the download with network unless the file has already been saved. Only the side that makes the request is missing.

Two situations need it. The first is the destruction of the view model. The checker drops the completion when the context object is gone, but that says nothing about the transfer itself, which probably runs on until the installer is in the Downloads folder. The second is the application beginning to quit. How the checker's own destructor treats a running transfer still has to be checked, but a request made at the start of the shutdown gives the transfer the earliest chance to end.

The obvious design would be a std::stop_source member with a request in the destructor. That changes the class declaration, and the source has a meaning only while one download runs. I prefer to tie it to the single call of download(): a small local class, DownloadStopper, creates a source, connects it to the two events and hands out the token. Each call then has its own source, which matters because a stopped source cannot be reset for the next attempt.

For the two events I use signals that Qt already has. QCoreApplication::aboutToQuit announces the shutdown, and QObject::destroyed announces the end of the model. Both connections use the model as their context object, so the aboutToQuit connection disappears with the model and cannot outlive it. For destroyed, the sender and the context are the same object. That is fine, since the signal is emitted before its connections are taken down, and the slot touches only the stop source and no member of the model.

The slot holds the source through a std::shared_ptr. A std::stop_source can be copied and its copies share one stop state, but request_stop() is not a const member, so a captured copy would need a mutable lambda. With the pointer, the slot stays an ordinary const callable, and the completion can carry a copy of the same DownloadStopper. The completion has to be copyable anyway, because it is stored in a std::function.

The connections must not pile up. The shared model lives as long as the application, and a user may retry several times after failures. The completion therefore calls release() first, which disconnects both signals whatever the outcome is. Calling release() a second time does no harm, because disconnecting a connection that is already gone does nothing. If the completion is dropped because the model no longer exists, the connections have gone with the model.

Next comes the outcome. At present every error in the DownloadResult goes through setErrorKey() and then setState(State::downloadFailed). With a working token, a requested stop would arrive there as network, and the model would blame the connection for something the application did itself. So the completion first tests whether the error is network and a stop was requested. If both hold, it sets State::available and returns without touching the error key. download() accepts that state, so the same release can be fetched again.

I keep that test narrow on purpose. A checksumMismatch or fileSystem error that arrives after the request is a real finding about the file or the disk, so it still leads to downloadFailed with its key. A success after the request is possible too, because the file may have been saved already. In that case the path is kept, the progress becomes 1.0 and the state becomes downloaded, as it does now. A genuine network failure that coincides with the request cannot be told apart from the stop, and going back to the offer is acceptable there.

Progress needs the same care. The queued action applies a fraction whenever the model exists and its state is downloading. That condition cannot tell two downloads apart: a value left over from a stopped download would be accepted if a new one had begun in the meantime. I let the progress action capture the token of its own download and check it when the value is delivered. The check belongs in the queued part, since the request may come after a value has been posted but before it is applied.

Here is an example. A download has shown 0.4 when aboutToQuit is emitted, then the checker reports 0.45 and finally network. With the present code the token is empty, so the checker has no reason to stop; if the transfer does break with network, progress goes to 0.45, the error key is set and the state ends as downloadFailed. With the new code the token reports the request, the value 0.45 is dropped, the error key stays as it was and the state becomes available. The progress remains at 0.4 until the next download() sets it to 0.0.

A second example has no stop in it. The checker reports 0.5 and then fails with network while the application runs normally. Before and after, progress becomes 0.5, the error key is set and the state becomes downloadFailed, because stopped() is false. The order in which the key and the state change is also kept, so a view that reacts to downloadFailed still reads the new key.

Threads are not a new concern. The token may be read from any thread, which suits a progress action that can be called from anywhere. The connections are made in download(), on the model's own thread, and the model is meant for the main thread, where aboutToQuit is emitted as well. The request therefore runs directly inside the signal, without waiting for another turn of the event loop that may never come.

Tests should use a checker double that keeps the token, the progress action and the completion. One case deletes the model during a download and expects the token to report a stop. Another runs the application's event loop, quits it, and then delivers 0.45 and network, expecting available, unchanged progress and no errorKeyChanged. Further cases should deliver fileSystem and a success after the request, and should check that a quit after a finished download leaves that download's token unstopped.

@@ -2,8 +2,10 @@
  * Drives the update row's state machine. check() moves from idle to checking and then to
  * available, upToDate or checkFailed, and the last two fall back to idle after kTransientMs
  * through the scheduler. download() runs from available or downloadFailed, passes progress onto
- * this object's thread, and ends in downloaded or downloadFailed. Each change of state, progress
- * or error key goes through a setter that emits its signal, so the view only has to listen.
+ * this object's thread, and ends in downloaded or downloadFailed. When the application begins to
+ * quit or this object is destroyed, a running download is asked to stop, and one that fails with
+ * the network error after that request goes back to available. Each change of state, progress or
+ * error key goes through a setter that emits its signal, so the view only has to listen.
  */
 #include "Updates/UpdateViewModel.h"
 
@@ -11,6 +13,9 @@
 #include "Updates/FileRevealer.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <stop_token>
 
 UpdateViewModel& UpdateViewModel::shared() {
     // Built once, on the first call, and parented to the application object together with its
@@ -77,28 +82,74 @@
     });
 }
 
+namespace {
+
+// Asks one download to stop when the application begins to quit or when the object that started
+// the download is destroyed. Copies share the same stop state and the same connections.
+class DownloadStopper {
+public:
+    explicit DownloadStopper(QObject* owner) : source_(std::make_shared<std::stop_source>()) {
+        // The slots keep the source alive and touch nothing of the owner, which is already being
+        // torn down when destroyed is emitted.
+        const auto requestStop = [source = source_] { source->request_stop(); };
+        if (auto* app = QCoreApplication::instance()) {
+            quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, owner, requestStop);
+        }
+        destroyed_ = QObject::connect(owner, &QObject::destroyed, owner, requestStop);
+    }
+
+    std::stop_token token() const { return source_->get_token(); }
+    bool stopped() const { return source_->stop_requested(); }
+
+    // Called once the download is over, so that repeated downloads do not pile up connections.
+    void release() const {
+        QObject::disconnect(quitting_);
+        QObject::disconnect(destroyed_);
+    }
+
+private:
+    std::shared_ptr<std::stop_source> source_;
+    QMetaObject::Connection quitting_;
+    QMetaObject::Connection destroyed_;
+};
+
+}  // namespace
+
 void UpdateViewModel::download() {
     if ((state_ != State::available && state_ != State::downloadFailed) || !update_ || !checker_) return;
     // Progress is reset before the state changes, so a retry after downloadFailed starts again
     // from 0.
     setProgress(0.0);
     setState(State::downloading);
+    // Each download has its own stopper, since a stop request cannot be taken back.
+    const DownloadStopper stopper(this);
     // Progress may be reported from any thread: hand each value to this object's
-    // thread, and drop it once the download is over.
+    // thread, and drop it once the download is over or has been asked to stop.
     QPointer<UpdateViewModel> self(this);
-    auto progress = [self](double fraction) {
+    auto progress = [self, token = stopper.token()](double fraction) {
         QObject* target = self.data();
         if (!target) return;
         QMetaObject::invokeMethod(
             target,
-            [self, fraction] {
+            [self, token, fraction] {
                 // Values still queued when the download ends are dropped because the state is no
-                // longer downloading, so a late fraction cannot overwrite the final 1.0.
-                if (self && self->state_ == State::downloading) self->setProgress(fraction);
+                // longer downloading, so a late fraction cannot overwrite the final 1.0. Values of
+                // a stopped download are dropped by its token, even if a new one has begun since.
+                if (self && !token.stop_requested() && self->state_ == State::downloading) {
+                    self->setProgress(fraction);
+                }
             },
             Qt::QueuedConnection);
     };
-    checker_->download(*update_, progress, {}, this, [this](const DownloadResult& result) {
+    checker_->download(*update_, progress, stopper.token(), this,
+                       [this, stopper](const DownloadResult& result) {
+        stopper.release();
+        // The checker reports a stop request as network. That is no failure to show, so the
+        // release is offered again; any other error and a file already saved count as usual.
+        if (result.error == UpdateError::network && stopper.stopped()) {
+            setState(State::available);
+            return;
+        }
         // The error key is set before the state, so a view that reacts to downloadFailed already
         // reads the new key.
         if (result.error) {
